The X11 window code of kavro-view says the same things more than once. Every non-PTZ key binding costs its own case and break, so the list of keys is hard to read at a glance. The press or release state of a key event is passed along although the event already carries it. Each window's grid position is worked out twice, once for creation and once for the size hints, and the two could drift apart. Please state each of these once, so that bindings and layout are easy to review and extend. Keys, actions and window positions must stay exactly as they are.

I start with the key handling, because most of the repetition sits there. After the PTZ part, OnKey runs a switch over sym with 14 branches for 15 keys, since XK_q and XK_Escape share one. Each branch is one call on host followed by a break. The information is a list of pairs, a key and what it does, but it is spread over 46 lines in which two out of three are mostly scaffolding.

That shape has a practical cost. Somebody who wants to know which keys are taken has to scroll through the whole switch. Somebody who adds a key has to remember the break, and a forgotten one would run the next action as well. Neither problem causes a wrong result today, because each branch does end in a break. This is therefore a matter of clarity, not a bug fix.

The second repetition is in the event loop. KeyPress and KeyRelease have separate cases that make the same OnKey call and differ only in the last argument, true or false. The XKeyEvent that both cases pass already has a type member saying which of the two it is. The flag is a second copy of that fact, and the two cases exist only to produce it.

The third is in CreateWindows. The expressions (i % cols) * w and (i / cols) * h appear in the XCreateSimpleWindow call and again for hints.x and hints.y. The two pairs have to agree, because PPosition asks the window manager to keep the position that the hints name. If someone added a margin to one pair and missed the other, the window would be created in one place and hinted to another. The same loop also writes cameras[static_cast<size_t>(i)] twice, once for the label and once for the window id.

For the keys I choose a table, kKeyActions, whose rows hold a KeySym and a function pointer taking the host and the camera index. Each row is a captureless lambda with a single call, so one line shows both the key and its effect. OnKey then walks the table, runs the row whose key equals sym and returns. The scaffolding disappears, and a new binding is one new row.

A table of pointers to Host member functions would be a little shorter per row, and it would fit the actions that take only the index, such as Snapshot or ToggleView. It does not fit Quit, which takes no index, or Seek, which also needs a distance. Those four keys would have to stay outside the table as special cases, and the list would again be split over two places. The lambdas cover all 15 keys with one signature, which is why I prefer them.

I make the array const and not constexpr. A lambda inside a constant expression needs C++17, and I do not want this change to depend on which standard the build selects. The conversion of a captureless lambda to a plain function pointer works from C++11 on. I also see no reason for std::function, because no row captures anything.

I leave PtzFor as a switch. It is a pure mapping from a key to a value, its cases return directly, and several keys share one result through stacked labels, so it has little of the break scaffolding that bothers me in OnKey. It also has to be consulted before the general bindings for live cameras. Merging it into the new table would mix an action that needs both press and release with actions that happen on press only.

The order inside OnKey therefore matters and stays as it is. A camera that is not a file goes through PtzFor first, and the comment there explains that such a key never gets further, so Left and Right seek only for file cameras. That comment speaks of the switch below, which will no longer exist, so it has to name the table lookup instead. The check that drops releases also stays in front of the lookup, so no row ever runs on a release.

Take a press of XK_m in the window of camera index 2. At present the switch reaches its XK_m branch and calls host.ToggleRegions(2). With the table, the loop finds the XK_m row and its lambda makes the same call with the same index. For a file camera, XK_Left gives host.Seek(i, -10) both before and after. A release of XK_s has press false in both forms and returns before any action is looked up.

A key without a binding, for instance XK_z, matches no case today and OnKey simply ends. With the table the loop runs out of rows and OnKey ends in the same way. The same holds when XLookupString leaves sym at NoSymbol, because no row uses that value. The one thing I give up is that a compiler rejects duplicate case labels, while a duplicate row would compile and the first one would win. With 15 short rows next to each other, I accept that.

For the grid, I compute x and y once at the top of the loop body and use them both for the creation call and for the hints. With cols 3, w 640 and h 480, the window at i = 4 gets (4 % 3) * 640 = 640 and (4 / 3) * 480 = 480. The present lines reach 640 and 480 twice, and the new ones reach them once and use them twice. A Camera reference taken beside them replaces both indexed accesses. It stays valid, because the loop body does not add or remove cameras.

Nothing outside this class has to follow. OnKey is private, so dropping its bool parameter affects only the event loop, where both key events now share one case. OnKey derives press by comparing key->type with KeyPress. Only those two event types reach it, so anything that is not a KeyPress is a KeyRelease, exactly as the two separate calls have it. The host reaches this code through the Ui interface, whose signatures I do not touch.

A test should pin down the bindings as a whole: each of the 15 keys triggers its action once on press and does nothing on release for a file camera, and Left and Right do not seek on a live one. For the layout, it should compare the hinted position with the created position for a window that is in neither the first column nor the first row, such as i = 4 above. The actions on Host are not virtual, so such a test probably needs a virtual X display and has to observe the effects from outside. Failing that, comparing the rows with the old branches one by one is a short review task.

@@ -47,6 +47,33 @@
     return kPtzStop;
 }
 
+// A key and what pressing it does; i is the index of the camera whose window got the key.
+struct KeyAction {
+    KeySym key;
+    void (*run)(Host& host, size_t i);
+};
+
+// The keys that act once per press. On live cameras the PTZ keys are taken out before this table
+// is searched.
+const KeyAction kKeyActions[] = {
+    {XK_q, [](Host& host, size_t) { host.Quit(); }},
+    {XK_Escape, [](Host& host, size_t) { host.Quit(); }},
+    {XK_s, [](Host& host, size_t i) { host.Snapshot(i); }},
+    {XK_v, [](Host& host, size_t i) { host.ToggleView(i); }},
+    {XK_o, [](Host& host, size_t i) { host.ToggleRotate(i); }},
+    {XK_f, [](Host& host, size_t i) { host.ToggleFlip(i); }},
+    {XK_r, [](Host& host, size_t i) { host.ToggleRecord(i); }},
+    {XK_t, [](Host& host, size_t i) { host.ToggleTalk(i); }},
+    {XK_m, [](Host& host, size_t i) { host.ToggleRegions(i); }},
+    {XK_space, [](Host& host, size_t i) { host.TogglePause(i); }},
+    {XK_n, [](Host& host, size_t i) { host.Step(i); }},
+    {XK_bracketleft, [](Host& host, size_t i) { host.Slower(i); }},
+    {XK_bracketright, [](Host& host, size_t i) { host.Faster(i); }},
+    // Left and Right move the file position back or forward by 10.
+    {XK_Left, [](Host& host, size_t i) { host.Seek(i, -10); }},
+    {XK_Right, [](Host& host, size_t i) { host.Seek(i, 10); }},
+};
+
 class X11Ui : public Ui {
 public:
     // The display is owned from here on and closed by the destructor.
@@ -71,7 +98,10 @@
         int sw = DisplayWidth(dpy_, screen), sh = DisplayHeight(dpy_, screen);
         int w = std::min(640, sw / cols), h = std::min(w * 3 / 4, sh / rows);
         for (int i = 0; i < n; ++i) {
-            Window win = XCreateSimpleWindow(dpy_, RootWindow(dpy_, screen), (i % cols) * w, (i / cols) * h,
+            Camera& camera = cameras[static_cast<size_t>(i)];
+            // The grid position, for the window itself and for its hints.
+            int x = (i % cols) * w, y = (i / cols) * h;
+            Window win = XCreateSimpleWindow(dpy_, RootWindow(dpy_, screen), x, y,
                                              static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
                                              BlackPixel(dpy_, screen), BlackPixel(dpy_, screen));
             // Windows created before a failure are left in place.
@@ -84,12 +114,12 @@
             // PPosition asks the window manager to keep the grid position instead of placing the
             // window itself.
             hints.flags = PPosition;
-            hints.x = (i % cols) * w;
-            hints.y = (i / cols) * h;
+            hints.x = x;
+            hints.y = y;
             XSetWMNormalHints(dpy_, win, &hints);
-            XStoreName(dpy_, win, ("kavro-view: " + cameras[static_cast<size_t>(i)].label).c_str());
+            XStoreName(dpy_, win, ("kavro-view: " + camera.label).c_str());
             XMapWindow(dpy_, win);
-            cameras[static_cast<size_t>(i)].window = win;
+            camera.window = win;
         }
         // The library's own connection must see the windows before it draws.
         XSync(dpy_, False);
@@ -122,10 +152,8 @@
                     if (static_cast<Atom>(ev.xclient.data.l[0]) == deleteAtom_) host.CloseCamera(i);
                     break;
                 case KeyPress:
-                    OnKey(host, i, &ev.xkey, true);
-                    break;
                 case KeyRelease:
-                    OnKey(host, i, &ev.xkey, false);
+                    OnKey(host, i, &ev.xkey);
                     break;
             }
         }
@@ -145,13 +173,15 @@
     }
 
 private:
-    void OnKey(Host& host, size_t i, XKeyEvent* key, bool press) {
+    // Takes both KeyPress and KeyRelease events.
+    void OnKey(Host& host, size_t i, XKeyEvent* key) {
+        const bool press = key->type == KeyPress;
         char text[8];
         KeySym sym = NoSymbol;
         XLookupString(key, text, sizeof text, &sym, nullptr);
         const Camera& c = host.Cameras()[i];
         // On live cameras a PTZ key starts a move on press and stops it on release, and it never
-        // reaches the switch below. So Left and Right seek only for file cameras.
+        // reaches the table lookup below. So Left and Right seek only for file cameras.
         if (!c.isFile) {
             int32_t ptz = PtzFor(sym);
             if (ptz != kPtzStop) {
@@ -161,51 +191,11 @@
         }
         // Releases of other keys carry no action.
         if (!press) return;
-        switch (sym) {
-            case XK_q:
-            case XK_Escape:
-                host.Quit();
-                break;
-            case XK_s:
-                host.Snapshot(i);
-                break;
-            case XK_v:
-                host.ToggleView(i);
-                break;
-            case XK_o:
-                host.ToggleRotate(i);
-                break;
-            case XK_f:
-                host.ToggleFlip(i);
-                break;
-            case XK_r:
-                host.ToggleRecord(i);
-                break;
-            case XK_t:
-                host.ToggleTalk(i);
-                break;
-            case XK_m:
-                host.ToggleRegions(i);
-                break;
-            case XK_space:
-                host.TogglePause(i);
-                break;
-            case XK_n:
-                host.Step(i);
-                break;
-            case XK_bracketleft:
-                host.Slower(i);
-                break;
-            case XK_bracketright:
-                host.Faster(i);
-                break;
-            case XK_Left:
-                // Left and Right move the file position back or forward by 10.
-                host.Seek(i, -10);
-                break;
-            case XK_Right:
-                host.Seek(i, 10);
-                break;
+        for (const KeyAction& action : kKeyActions) {
+            if (action.key == sym) {
+                action.run(host, i);
+                return;
+            }
         }
     }
 
